`CombFilter::process_pair` handles a block as if each sample were a separate call. For every sample of both combs it checks again whether the comb is bypassed, works out the delay-line read slots again, and tests the write slot for wrap-around, although the settings cannot change within a block. A comb with mix and feedback at 0 still goes through this just to record its input. Make block processing cheaper by doing that work per stretch of samples, and make a bypassed comb cost little more than a copy. Output, delay-line contents and filter state must stay identical.

`process_pair` is the block path: the plugin's processor hands it the left and right combs with a buffer for each and a sample count. `CombRun` already copies the comb's state into locals for this purpose, but its `process` is still written as a per-sample function. Everything that depends only on settings or on a steadily advancing index is decided again for each sample, in both combs.

There are four such decisions. `process` first tests `passes`, which the constructor fixes once. It then derives `back` and wraps it to get `i0`, and wraps again to get `i1`. Finally `store` advances `write` and compares it with `length`. None of these is expensive alone, but they surround only a handful of multiplications and additions, so they are a noticeable share of the loop.

The bypassed case is the most wasteful. When `mix` and `feedback` are both 0, `process` returns `x` untouched and its only effect is `store(x)`. For a block, that amounts to copying the input into a circular buffer, which is at most a few contiguous copies. Today it is a branch, a store and a wrap test per sample. A freshly built comb starts with both settings at 0, so this is an ordinary situation.

The observation that fixes the rest is that all three slots advance by exactly one per sample. The tap is constant for the run, so the two read slots keep a fixed circular distance from `write`. I can compute them once in the constructor as `newer` and `older`, and then move them along with `write`. Between two wraps each slot is simply a base plus an offset, with nothing to test.

So I cut a block into spans. `span()` returns `length` minus the furthest of the three slots, which is the number of samples until the first one reaches the end of the buffer. Within a span, `process(x, i)` reads `buffer[newer + i]` and `buffer[older + i]` and writes `buffer[write + i]`. Afterwards `advance(n)` moves the slots and wraps whichever needs it.

Take a length of 2400, `write` at 500 and `tap.whole` at 100. The present lines compute `back` as 2799, then `i0` as 399 and `i1` as 398, and they repeat that derivation on every following sample. The new lines get 399 and 398 once, and `span()` gives 2400 − 500 = 1900. A block of 512 samples on that comb alone therefore needs a single span, after which the slots are 1012, 911 and 910.

A block that crosses the end is more telling. With the same length and tap but `write` at 2390, `newer` is 2289 and `older` is 2288, so the first span is 10 samples. `advance(10)` puts `write` at 0, `newer` at 2299 and `older` at 2298. The present formula gives the same read slots at `write` 0, because `back` is 2299 there and needs no wrap. The next span may be up to 101 samples, so a 64-sample block ends with one span of 54.

Because the two read slots are neighbours, there is a one-sample span on each lap: `newer` has wrapped to 0 while `older` is still at `length - 1`. That needs no special handling, since `span()` returns 1 and the next `advance` brings `older` to 0. A buffer of length 1 also works: every slot is 0, every span is 1, and each advance wraps back to 0. No slot ever equals `length` after an advance, so a span is never 0 and the loops always make progress.

Short delays deserve a check, because a read can land on a slot written earlier in the same span. That is why I keep the loop strictly sequential and do not split it into a block of reads followed by a block of writes. Each sample still reads both slots before it writes its own, in order, so the feedback sees the same values as today. For the longest delay, `newer` coincides with `write`, and reading first again returns the old content.

For the pair, the span is the smaller of the two combs' spans, and the two recursions still alternate on each sample. I want to preserve that interleaving, because letting the independent loops overlap is the reason `process_pair` exists. Simply running one comb over the whole block and then the other would be shorter code, but it would give up that benefit whenever both combs sound.

When at least one comb is bypassed there is no second recursion to overlap with, so each comb goes through `run` by itself. There a bypassed comb copies its input with `std::copy_n`, and a sounding one uses the same `process`. The combs share no state, so the order between them does not matter. For a bypassed comb `span()` looks only at `write`, since nothing is read. Such a stretch can be as long as the whole buffer, and `advance` still wraps correctly, because a slot plus at most `length` needs at most one subtraction.

The arithmetic itself must not change. The interpolation keeps the same form, the low-pass update of `state` is untouched, and the output mix is the same expression. A comb with `mix` at 0 but some feedback still runs the full loop, as it does now, because its loop content has to be ready when the mix comes up. A bypassed comb leaves `state` as it found it, and `finish()` puts that same value back.

`finish()` does not need to store the new slots, because the next `CombRun` derives them from the write position and the tap. The comment saying that only `write` and `state` change during a run stops being accurate, though, so I reword it to explain why the read slots are not copied back. The introductory comment should mention the spans and the bypassed case too. The signature of `process_pair` is unchanged, so the processor's call stays as it is.

A test should compare `process_pair` with per-sample `process` calls on copies of the same combs, checking output, buffer, write position and filter state for exact equality. The useful cases are blocks longer than the delay buffer, blocks that start just before the wrap, a delay of one sample and the longest delay. The combinations of bypassed and sounding combs also matter, including one of each, and so does a block of zero samples. Splitting one signal into uneven blocks would additionally pin down that the slots are derived correctly at each new run.

@@ -1,7 +1,9 @@
 /*
  * Runs a feedback comb one sample at a time, or two combs side by side through CombRun. CombRun
  * copies a comb's write position, loop-filter state and settings into locals, processes a run of
- * samples, and in finish() writes back only the write position and the filter state. The setters
+ * samples in spans that do not wrap inside the delay buffer, and in finish() writes back only the
+ * write position and the filter state. With mix and feedback both at 0 a run only copies the input
+ * into the delay buffer. The setters
  * clamp their inputs, and set_frequency and set_sample_rate re-derive the delay through
  * update_delay(), so tap() has to be taken after them. ring_samples() works out the tail length
  * from the same clamps and loop layout, without needing a comb.
@@ -23,7 +25,8 @@
 
 // One comb's running state copied out for a run of samples.
 struct CombRun {
-    // Only write and state change during a run, so finish() has nothing else to copy back.
+    // Of what is copied from the comb, only write and state change during a run. The read slots
+    // move too, but the next run derives them again, so finish() has nothing else to copy back.
     explicit CombRun(CombFilter& c) noexcept
         : comb(c)
         , buffer(c.delay_line.buffer.data())
@@ -36,38 +39,69 @@
         , mix(c.mix)
         , passes(c.mix <= 0.0f && c.feedback <= 0.0f)
     {
-    }
-
-    // CombFilter::process, step for step (DelayLine::read/write and
-    // OnePole::process as low-pass inlined).
-    float process(float x) noexcept
-    {
-        if (passes) {
-            store(x);
-            return x;
-        }
-        // This is the index of the sample written tap.whole + 1 samples ago, and adding length
-        // first keeps it from going negative. With length 2400, write 500 and whole 100, back is
-        // 2799, i0 is 399 and i1 is 398, its older neighbour. At write 0, back is 2299 and needs
-        // no wrap.
+        // newer is the slot written tap.whole + 1 samples ago, and adding length first keeps the
+        // index from going negative. With length 2400, write 500 and whole 100, back is 2799,
+        // newer is 399 and older is 398. At write 0, back is 2299 and needs no wrap.
         const std::size_t back = write + length - tap.whole - 1;
-        const std::size_t i0 = back >= length ? back - length : back;
-        const std::size_t i1 = i0 == 0 ? length - 1 : i0 - 1;
+        newer = back >= length ? back - length : back;
+        older = newer == 0 ? length - 1 : newer - 1;
+    }
+
+    // Samples that can be handled before a slot in use reaches the end of the buffer; at least 1.
+    // A passing comb reads nothing, so only its write slot counts.
+    std::size_t span() const noexcept
+    {
+        const std::size_t furthest = passes ? write : std::max(write, std::max(newer, older));
+        return length - furthest;
+    }
+
+    // CombFilter::process for sample i of a span, step for step (DelayLine::read/write and
+    // OnePole::process as low-pass inlined). Not for a passing comb. The slots themselves move
+    // only in advance().
+    float process(float x, std::size_t i) noexcept
+    {
+        const std::size_t i0 = newer + i;
+        const std::size_t i1 = older + i;
         const float d = buffer[i0] + (buffer[i1] - buffer[i0]) * tap.fraction;
         const float fed = feedback * d;
         // The loop low-pass is inlined here: state moves from its old value toward fed by (1 −
         // coefficient) of the gap.
         state = (state - fed) * coefficient + fed;
-        store(state + x);
+        buffer[write + i] = state + x;
         return d * mix + (1.0f - mix) * x;
     }
 
-    void store(float x) noexcept
-    {
-        buffer[write] = x;
-        write += 1;
-        if (write >= length) {
-            write = 0;
+    // Moves every slot on by n samples, n being at most span().
+    void advance(std::size_t n) noexcept
+    {
+        write = moved(write, n);
+        newer = moved(newer, n);
+        older = moved(older, n);
+    }
+
+    // slot + n around the buffer; n is at most length, so one subtraction wraps it.
+    std::size_t moved(std::size_t slot, std::size_t n) const noexcept
+    {
+        const std::size_t next = slot + n;
+        return next >= length ? next - length : next;
+    }
+
+    // This comb alone over count samples, in place. A passing comb leaves x as it is and only
+    // records it in the delay buffer.
+    void run(float* x, std::size_t count) noexcept
+    {
+        while (count > 0) {
+            const std::size_t n = std::min(count, span());
+            if (passes) {
+                std::copy_n(x, n, buffer + write);
+            } else {
+                for (std::size_t i = 0; i < n; ++i) {
+                    x[i] = process(x[i], i);
+                }
+            }
+            advance(n);
+            x += n;
+            count -= n;
         }
     }
 
@@ -88,6 +122,8 @@
     float feedback;
     float mix;
     bool passes;
+    std::size_t newer = 0; // slot of the next read
+    std::size_t older = 0; // the slot before it, circularly
 };
 
 } // namespace
@@ -96,12 +132,26 @@
 {
     CombRun ra(a);
     CombRun rb(b);
-    // Alternating the two combs on each sample lets their independent recursions overlap. If a and
-    // b were the same comb, rb.finish() would overwrite what ra.finish() stored.
-    for (std::size_t i = 0; i < count; ++i) {
-        xa[i] = ra.process(xa[i]);
-        xb[i] = rb.process(xb[i]);
-    }
+    if (ra.passes || rb.passes) {
+        // At most one recursion is left, so there is nothing to overlap.
+        ra.run(xa, count);
+        rb.run(xb, count);
+    } else {
+        // Alternating the two combs on each sample lets their independent recursions overlap.
+        while (count > 0) {
+            const std::size_t n = std::min(count, std::min(ra.span(), rb.span()));
+            for (std::size_t i = 0; i < n; ++i) {
+                xa[i] = ra.process(xa[i], i);
+                xb[i] = rb.process(xb[i], i);
+            }
+            ra.advance(n);
+            rb.advance(n);
+            xa += n;
+            xb += n;
+            count -= n;
+        }
+    }
+    // If a and b were the same comb, rb.finish() would overwrite what ra.finish() stored.
     ra.finish();
     rb.finish();
 }
